`shop list` marks an expired shop as "refreshed when used" whenever a refresh token is stored, even if the refresh itself has run out, so the owner only finds out when a job fails. The listing should say "sign in again" for such shops and close with a count of them on standard error.

The owner also needs notice in time. Listing, and collecting from a signed-in shop, should warn on standard error when a usable sign-in has less than three days left. `shop add` should say there how long refreshing will work. Exit codes and the rest of standard output stay unchanged.

The fault sits in the row that `run_shop_list` prints. For a shop that `ShopAccounts::expired` reports as expired, the present lines look only at whether `shop.refresh_token` is empty. An empty token gives "  (expired: sign in again)", and any other token gives "  (expired: refreshed when used)". The time at which the refresh itself stops working plays no part in that choice.

That time is stored. `ShopRecord` has `refresh_expires_at` beside `expires_at`, and it is an empty text when the app got no refresh. A token can therefore be present while the refresh is over or was never granted. `ShopAccounts::access` is declared to refresh only while a refresh is still valid, so a job on such a shop is probably refused although the listing has just promised a refresh.

Take a listing made at 2026-12-20T00:00:00Z. A shop has `expires_at` 2026-12-17T15:00:00Z, a non-empty refresh token and `refresh_expires_at` 2026-12-18T15:00:00Z. The present lines end its row with "  (expired: refreshed when used)", which is wrong by more than a day. With both times considered, the row ends with "  (expired: sign in again)", and if it is the only shop, standard error says "1 of 1 shops must sign in again".

Now move `refresh_expires_at` to 2026-12-22T00:00:00Z. The row says "refreshed when used" under the present lines and keeps saying so, because that is true. What is missing is that only two days remain. Two days is below the limit of three, so the listing now also names the shop and that end time on standard error.

I want the judgement in one place, so I introduce `SignInState` with three values: `valid`, `refreshable` and `ended`. `sign_in_state` still asks `ShopAccounts::expired` about the access token, so that this file does not grow a second opinion on it. Only for an expired shop does it go on to the refresh token and compare `iso_utc_moment(shop.refresh_expires_at)` with the current time.

That comparison needs no special case for a missing time. `iso_utc_moment` is declared to give -1 for malformed text, and an empty text should count as malformed. Since -1 is never later than the current time, a shop with a token but no refresh time comes out as `ended`. This matches the meaning of the empty field, although it is a visible change for such rows.

The warning needs a different value, namely the moment at which the owner has to act. That is not always `refresh_expires_at`, because a refresh can run out before the access token does, and then it adds nothing. `sign_in_end` therefore returns the later of the two times, and it counts the refresh only when there is a token for it. The result is the stored ISO text, so messages can print it in the same form as "valid until".

`warn_before_end` holds both the limit and the wording, so listing and collecting cannot drift apart. It stays silent when three days or more are left, and exactly three days counts as enough. I choose a fixed constant over an option, since a new option would need a change in the command-line parsing and nothing here calls for one. An app whose tokens live for only a day without a refresh will bring the warning on every collection, which is repetitive but correct.

The simplest alternative is to correct the condition in the row and stop there. That removes the false promise, but the owner would still learn of the end only after it has passed. Another is to put the remaining time into the rows themselves. I decide against that because the rows are tab-separated and may well be read by scripts, so the notes go to standard error and the row layout stays as it is.

In `run_shop_list` the rows come first, then a flush, then the notes. Without the flush, output redirected to one file together with standard error could show the notes before the rows they refer to. Shops in the `ended` state are counted instead of warned about one by one, because their rows already say what to do. With no shops at all, both loops do nothing and the count stays 0, so only the existing "No shop is signed in" line appears.

After a successful sign-in, `run_shop_add` prints "valid until" with `expires_at`, which is the end of the access token and not necessarily of the sign-in. One extra line now says until when refreshing works, or that the shop must sign in again at the time just printed. It has to go to standard error, because the comment in that function limits standard output to the address and the closing line. I extend that comment so that it also covers the new note.

Collecting is where the warning matters most, since that is the command likely to run unattended. `run_collect_own_shop` looks the shop up with `find_shop` after `access` has succeeded, not before. A refresh inside `access` probably stores new times, and warning from the old ones could announce an end that has just moved. The lookup uses the same converted nick that `access` receives, and the warning appears before the page counter starts, so it does not land on the counter's line.

For its callers, collecting stays compatible. Both the `demo.cpp` call and the `main.cpp` call take the returned `OwnShopCollect`, and the warning touches neither its `exit_code`, its `reason` nor its `rows`. If `find_shop` returns nothing, no warning is printed and the collection goes on, because a missing notice is no reason to fail a job. The comment at the top said that collecting only hands things back, so it has to mention the warning.

Tests should pin the row endings for four expired shops: no refresh token, a token with a future refresh time, a token with a past one, and a token with an empty one. Only the second may say "refreshed when used". On standard error, a sign-in with two days left should bring the warning and one with four days left should not, in listing as well as in collecting. A shop whose access token ends tomorrow but whose refresh lasts a month should stay silent, since that confirms that the later of the two times is used.

@@ -4,14 +4,17 @@
  * else and stop with exit code 3 without it; listing and removing work without the pool. Texts are
  * GBK on the session's side, so nicks and pasted input are converted on the way in and messages on
  * the way out. The add, list and remove commands print their results, while collecting hands its
- * rows or its failure back to the caller.
+ * rows or its failure back to the caller. Listing and collecting also warn on standard error about
+ * a sign-in that is about to end for good, judged by the access token's and the refresh's times.
  */
 #include "shop_run.h"
 
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 
 #include "session/session.h"
+#include "settings/shops_file.h"
 #include "util/gbk_text.h"
 #include "util/system.h"
 
@@ -20,6 +23,58 @@
 
 std::string utf8(const std::string& gbk_text) {
     return gbk_to_utf8(gbk_text);
+}
+
+// A sign-in with less time left than this is warned about.
+constexpr std::time_t end_warning_seconds = 3 * 24 * 60 * 60;
+
+// What a stored shop's two expiry times leave it.
+enum class SignInState {
+    valid,        // the access token still works
+    refreshable,  // expired, but the next job can refresh it
+    ended,        // expired with no refresh left: the owner must sign in again
+};
+
+// A refresh time that is missing or malformed reads as -1 and so counts as
+// passed, whether or not a refresh token is stored.
+SignInState sign_in_state(const ShopRecord& shop, std::time_t now) {
+    if (!ShopAccounts::expired(shop)) return SignInState::valid;
+    const bool can_refresh =
+        !shop.refresh_token.empty() && iso_utc_moment(shop.refresh_expires_at) > now;
+    return can_refresh ? SignInState::refreshable : SignInState::ended;
+}
+
+// What the listing adds to a shop's row.
+const char* state_note(SignInState state) {
+    switch (state) {
+        case SignInState::valid: return "";
+        case SignInState::refreshable: return "  (expired: refreshed when used)";
+        case SignInState::ended: return "  (expired: sign in again)";
+    }
+    return "";
+}
+
+// Whether the shop can still be refreshed once its access token has expired.
+bool refresh_outlasts_access(const ShopRecord& shop) {
+    return !shop.refresh_token.empty() &&
+           iso_utc_moment(shop.refresh_expires_at) > iso_utc_moment(shop.expires_at);
+}
+
+// The stored time after which only the owner can sign the shop in again:
+// the later of the two, as a refresh may run out before the access token.
+const std::string& sign_in_end(const ShopRecord& shop) {
+    return refresh_outlasts_access(shop) ? shop.refresh_expires_at : shop.expires_at;
+}
+
+// Says on standard error that a usable shop's sign-in ends soon; silent
+// while there is time enough.
+void warn_before_end(const ShopRecord& shop, std::time_t now) {
+    const std::string& end = sign_in_end(shop);
+    if (iso_utc_moment(end) - now >= end_warning_seconds) return;
+    std::fprintf(stderr,
+                 "corvena-cli: the sign-in of %s ends at %s; sign in again before then "
+                 "(corvena-cli shop add)\n",
+                 utf8(shop.nick).c_str(), end.c_str());
 }
 
 // A session with the credential pool, which signs the shops in; nothing
@@ -43,9 +98,9 @@
         std::fprintf(stderr, "corvena-cli: %s\n", utf8(message).c_str());
         return 3;
     }
-    // Standard output carries just this address and the closing line, with prompts and errors on
-    // standard error. The flush matters when output goes to a pipe: the address would otherwise
-    // sit in the buffer while the command waits for the sign-in.
+    // Standard output carries just this address and the closing line, with prompts, errors and the
+    // note on refreshing on standard error. The flush matters when output goes to a pipe: the
+    // address would otherwise sit in the buffer while the command waits for the sign-in.
     std::printf("%s\n", sign_in->address().c_str());
     std::fflush(stdout);
     // A browser that does not open is no failure, since the address can still be opened by hand
@@ -84,6 +139,12 @@
     }
     std::printf("Signed in: %s (user id %s), valid until %s\n", utf8(added.shop.nick).c_str(),
                 added.shop.user_id.c_str(), added.shop.expires_at.c_str());
+    // The time above is the access token's; the owner is needed again only when no refresh is left.
+    if (refresh_outlasts_access(added.shop))
+        std::fprintf(stderr, "Refreshed when used until %s; after that the shop must sign in again\n",
+                     added.shop.refresh_expires_at.c_str());
+    else
+        std::fprintf(stderr, "No refresh lasts beyond that time: the shop must sign in again then\n");
     return 0;
 }
 
@@ -91,15 +152,27 @@
     Session session({home, {}, {}});
     const std::vector<ShopRecord> shops = session.shop_accounts().shops();
     if (shops.empty()) std::printf("No shop is signed in (corvena-cli shop add).\n");
-    // An expired shop with a refresh token is still usable, so only one without a token is told to
-    // sign in again. The token is tested for being empty and not printed.
+    // An expired shop is still usable while its refresh is valid, so only one without a valid
+    // refresh is told to sign in again. The tokens themselves are not printed.
+    const std::time_t now = std::time(nullptr);
     for (const ShopRecord& shop : shops)
         std::printf("%s\tuser id %s\tvalid until %s%s\n", utf8(shop.nick).c_str(),
                     shop.user_id.c_str(), shop.expires_at.c_str(),
-                    ShopAccounts::expired(shop)
-                        ? (shop.refresh_token.empty() ? "  (expired: sign in again)"
-                                                      : "  (expired: refreshed when used)")
-                        : "");
+                    state_note(sign_in_state(shop, now)));
+    // The notes go to standard error, so that the rows stay as they are for a reading program. The
+    // flush keeps them below the rows when both go to one file.
+    std::fflush(stdout);
+    int ended = 0;
+    for (const ShopRecord& shop : shops) {
+        if (sign_in_state(shop, now) == SignInState::ended)
+            ++ended;
+        else
+            warn_before_end(shop, now);
+    }
+    if (ended > 0)
+        std::fprintf(stderr,
+                     "corvena-cli: %d of %zu shops must sign in again (corvena-cli shop add)\n",
+                     ended, shops.size());
     return 0;
 }
 
@@ -134,6 +207,10 @@
         result.reason = utf8(message);
         return result;
     }
+    // Looked up only now, since access() may have refreshed the shop and moved its times.
+    const std::optional<ShopRecord> shop =
+        find_shop(session.program_directory(), utf8_to_gbk(nick));
+    if (shop) warn_before_end(*shop, std::time(nullptr));
     // The counter rewrites its own line with "\r", which suits a terminal only; redirected or
     // verbose output goes without it. The newline after the listing keeps later output off the
     // counter's line.
